When all kMaxWatchers places are taken, a new connection is closed at once, even if one of the peers is leaving in that same Service call or has read nothing for a minute and a half. A sysop can therefore be kept out by a suspended WATCH for up to two minutes. Places freed in a Service call should be open to connections taken in that call. If the door is still full, the peer stalled longest, for at least 30 seconds, should give way to the newcomer, but never the steering watcher. Otherwise the newcomer is still closed, and the 120-second stall limit stays.

The limit on connections is checked in AcceptWaiting, which compares peers_.size() with kMaxWatchers and attaches the new link only when the size is smaller. Otherwise the link goes out of scope, its destructor closes the descriptor, and the newcomer reads the end of the stream. The check looks only at how many peers are in the vector and not at what state they are in. That is too coarse in two situations.

The first situation is a peer that leaves in the same call. Service calls AcceptWaiting from inside its loop over `ready`, while a peer that fails or leaves is only marked with `dropped` and stays in peers_ until DropMarked runs at the end. With eight peers, one of which detaches in the same pass in which a ninth connection arrives, peers_.size() is still 8, so the newcomer is closed although a place is free a moment later. The order of the descriptors in `ready` does not matter, because a marked peer counts either way.

The second situation is a stalled peer. Service drops a peer whose output has waited for kWatcherStallSeconds, which is 120. That is a sensible patience while there is room, because a slow or briefly suspended terminal can catch up with one whole screen. When the door is full, the same patience means that a viewer that reads nothing keeps out someone who wants to look now.

For the first situation, I make Service only note that the listening socket is ready, and take the arrivals after the stall, hello and status checks and after DropMarked. Everything that leaves in this call has then been erased. It also matters for the stalled peers: one that has just become writable gets its Write in the loop first, so it is judged by what it has taken by now and not by an old StalledSince.

I could instead keep the accept where it is and count only unmarked peers. That would depend on the order of `ready`, and it would miss the peers that are marked only by the checks after the loop, such as a status-only peer whose status has just gone out. Taking arrivals last covers all of them with one rule.

For the second situation, I add a shorter limit, kYieldSeconds, set to 30, that applies only when every place is taken. Simply lowering kWatcherStallSeconds would be a smaller change, but it would drop slow watchers even when nobody needs their place, and the constant is public in the header. Thirty seconds is long enough to rule out an ordinary hiccup and a quarter of the existing limit. A static_assert keeps it between kHelloSeconds and kWatcherStallSeconds. Below the hello limit it could reach peers that are still greeting, and at or above the stall limit it would never apply.

If several peers qualify, the one stalled longest gives way, since it is the least likely to come back. On a tie the first in peers_ is chosen, which the header documents as attach order. The steering watcher is exempt. Its keys may still arrive while its output is stuck, and an unrelated connection should not change who controls the door's keyboard. It remains subject to the 120-second limit, as it is today.

Take eight watchers, one of which does not steer and has had output waiting since 1000. A connection arrives at 1040. Under the present lines the size is 8, the comparison with 8 fails, and the newcomer is closed; the same happens to any other attempt until the stalled watcher is dropped at 1120. Under the new lines StalledFor gives 40, which is at least 30, so the stalled watcher is marked and the newcomer is greeted. If the connection arrives at 1020 instead, StalledFor gives 20, nobody qualifies, and the newcomer is closed exactly as now.

A newcomer may already have hung up by the time it is accepted. It would be a pity to drop a watcher for that, so the choice is made first, the newcomer is attached, and the chosen peer is marked only if the greeting did not fail. The vector then briefly holds nine unmarked peers, but nothing else runs in between. Because Attach pushes onto peers_, a reference to a Peer could dangle afterwards. I therefore remember the WatcherLink pointer, which a reallocation of the vector does not move.

Several connections can arrive in one call. Peers marked to make room stay in peers_ until the next DropMarked, so peers_.size() would count them as still holding places. AcceptWaiting therefore counts only the peers that are not marked. With two watchers stalled long enough and two arrivals, each arrival takes one place, and a third is closed. Peers accepted in the same call cannot qualify themselves, as nothing has waited for them for 30 seconds. The loop still takes at most kMaxWatchers arrivals per call.

After the arrivals, Service has to call DropMarked a second time. It erases the peers that gave way and any newcomer whose hello could not be written, and it tells the remaining watchers the new count. Without that call a marked peer would linger until the next Service or publish call that runs DropMarked. When no connection arrives, Service returns after the first DropMarked, so the ordinary pass does no more work than today.

SecondsToNextDeadline needs no new deadline. The 30-second limit is consulted only when a connection arrives, and the listening socket itself wakes poll then. Its comment speaks of the same two deadlines that Service checks, so I extend it to say why the third limit is absent; otherwise the next reader would take that for an oversight. The stall check in Service moves to the small StalledFor helper, which gives 0 for a link that is not Behind, so its result is unchanged.

None of the signatures change. The tests' fake door calls AddPollFds, Service and PublishScreen in turn, and that sequence keeps working, because a newcomer is still greeted within the Service call that finds it. The header's remark that watchers beyond kMaxWatchers are closed as they connect still holds as a limit on how many are kept, though it does not mention the exchange. One cost remains: the door cannot know yet what the newcomer wants, so a NODES asking for one status can also displace a stalled watcher. I accept that, because the displaced peer has read nothing for at least half a minute.

Tests should pin the boundary: with eight watchers and one stalled for just under 30 seconds the ninth connection reads the end, and at 30 seconds it gets the hello while the stalled one is gone. Further cases are a stalled steering watcher that keeps its place, two stalled watchers where the longer stalled one goes, and a detach that arrives together with a new connection. A last one should check that a watcher stalled for 30 seconds stays while there is still a free place.

@@ -6,6 +6,11 @@
  * SecondsToNextDeadline, and passes what poll returned to Service. Peers are only marked dropped
  * while lists are being walked; DropMarked erases them, hands steering on and sends the new
  * status.
+ *
+ * There are kMaxWatchers places. Service takes new connections last, when the places of the peers
+ * that leave in the same call are already free. A newcomer that still finds every place taken gets
+ * the place of the peer that has stalled longest, if that peer has stalled for kYieldSeconds and
+ * does not steer; otherwise the newcomer is closed.
  */
 #include "door/watch/watch_server.h"
 
@@ -19,6 +24,20 @@
 // Keys of the steering watcher not yet taken by the door; more are dropped,
 // as a full keyboard buffer drops them.
 constexpr std::size_t kMaxKeys = 64;
+
+// While every place is taken, a peer that has taken nothing of what waits for
+// it for this long gives its place to a newcomer. While there is room it may
+// stall for kWatcherStallSeconds.
+constexpr double kYieldSeconds = 30;
+// Longer than a greeting may last, so a peer still greeting never gives way;
+// shorter than the stall limit, or no peer would ever reach it.
+static_assert(kYieldSeconds > kHelloSeconds && kYieldSeconds < kWatcherStallSeconds);
+
+// For how many seconds output has waited without the peer taking a byte; 0
+// when no output waits.
+double StalledFor(const WatcherLink& link, double now) {
+  return link.Behind() ? now - link.StalledSince() : 0;
+}
 
 // Any revents bit counts, so a peer that hung up or failed still reaches Read and is dropped
 // there.
@@ -40,10 +59,13 @@
 }
 
 void WatchServer::Service(const std::vector<pollfd>& ready, double now) {
+  bool arriving = false;
   for (const pollfd& p : ready) {
     if (!Ready(p)) continue;
     if (p.fd == socket_->fd()) {
-      AcceptWaiting(now);
+      // Newcomers wait until the peers already here have been served and those that leave are
+      // gone.
+      arriving = true;
       continue;
     }
     // Descriptors in `ready` that belong to others match no peer and are skipped.
@@ -65,12 +87,17 @@
   for (Peer& peer : peers_) {
     // With StalledSince 100 and now 220, 120 seconds have passed without the watcher taking a
     // byte, so it is dropped.
-    if (peer.link->Behind() && now - peer.link->StalledSince() >= kWatcherStallSeconds) peer.dropped = true;
+    if (StalledFor(*peer.link, now) >= kWatcherStallSeconds) peer.dropped = true;
     // Accepted at 10 and still greeting at 15: five seconds is the limit, so it is dropped.
     if (peer.stage == Stage::kGreeting && now - peer.accepted >= kHelloSeconds) peer.dropped = true;
     // A NODES that has its status is done.
     if (peer.stage == Stage::kStatusOnly && !peer.link->Behind()) peer.dropped = true;
   }
+  // Frees the places of all that leave in this call before any newcomer asks for one.
+  DropMarked(now);
+  if (!arriving) return;
+  AcceptWaiting(now);
+  // Erases the peers that gave way to a newcomer, and any newcomer that could not be greeted.
   DropMarked(now);
 }
 
@@ -85,6 +112,8 @@
   const auto consider = [&](double at) { next = std::min(next, std::max(0.0, at - now)); };
   for (const Peer& p : peers_) {
     // The same two deadlines that Service checks, so poll wakes in time to act on them.
+    // kYieldSeconds is no deadline: it matters only when a connection arrives, and the listening
+    // socket wakes poll then.
     if (p.link->Behind()) consider(p.link->StalledSince() + kWatcherStallSeconds);
     if (p.stage == Stage::kGreeting) consider(p.accepted + kHelloSeconds);
   }
@@ -141,6 +170,27 @@
 }
 
 void WatchServer::AcceptWaiting(double now) {
+  // Peers marked below to make room stay in peers_ until DropMarked, so they are not counted as
+  // holding a place.
+  const auto places_taken = [&] {
+    return std::count_if(peers_.begin(), peers_.end(), [](const Peer& p) { return !p.dropped; });
+  };
+  // The link of the peer that is to give way when every place is taken; nullptr when none has
+  // stalled for long enough.
+  const auto longest_stalled = [&]() -> const WatcherLink* {
+    const WatcherLink* longest = nullptr;
+    for (const Peer& p : peers_) {
+      const WatcherLink* candidate = p.link.get();
+      // The steering watcher keeps its place: its keys may still come while its output is stuck,
+      // and a newcomer must not change who steers.
+      if (p.dropped || candidate == steering_) continue;
+      const double stalled = StalledFor(*candidate, now);
+      if (stalled < kYieldSeconds) continue;
+      // Of two that stalled at the same moment, the one that attached first gives way.
+      if (longest == nullptr || stalled > StalledFor(*longest, now)) longest = candidate;
+    }
+    return longest;
+  };
   // At most kMaxWatchers arrivals are taken per call, refused ones included.
   for (int i = 0; i < kMaxWatchers; ++i) {
     int fd = -1;
@@ -150,8 +200,19 @@
     // A link that is not attached goes out of scope at the end of the loop body, and its
     // destructor closes the descriptor.
     auto link = std::make_unique<WatcherLink>(fd);
-    // One over the limit is closed at once: the watcher reads the end.
-    if (static_cast<int>(peers_.size()) < kMaxWatchers) Attach(std::move(link), now);
+    const WatcherLink* yielding = nullptr;
+    if (places_taken() >= kMaxWatchers) {
+      yielding = longest_stalled();
+      // One over the limit for whom nobody gives way is closed at once: the watcher reads the end.
+      if (yielding == nullptr) continue;
+    }
+    // Attach may move the peers in memory, so the one that gives way is known by its link, which
+    // stays where it is.
+    Attach(std::move(link), now);
+    // A newcomer that has already gone costs nobody a place.
+    if (yielding == nullptr || peers_.back().dropped) continue;
+    for (Peer& p : peers_)
+      if (p.link.get() == yielding) p.dropped = true;
   }
 }
 
